The backdrop tests can pass although a call that should leave the metadata daemon alone wakes it: a wake-up that arrives slightly late is missed. Such a wake-up should fail the add and delete_all tests, so that their wake-up checks can be trusted.

DaemonStandIn::Wakeups returns the signals counted so far and waits, for up to a second, only when it is given a count to wait for. A SIGUSR1 reaches the child and its count asynchronously, so a read without a wait can come too early. In Add, a row with an empty c.queued passes 0, which means no wait. The next row then starts with a fresh daemon_.Wakeups(), and this takes a late signal into its baseline. GetAndDeleteAll has the same weakness, because it compares 0 with an immediate read.

Take the row with mapper_id 999 and a share path, and suppose that woken is 6 and the module wrongly sends a signal. Today Wakeups(0) can still return 6, so the row passes. The url row after it can then read 7 as its baseline and compare 7 with 7. If the expected count is carried from row to row instead, it stays 6, and the url row fails on 7. For a stray signal from the last row there is no later row, so I need one final read that waits for woken + 1 and still expects woken.

The simplest alternative is to wait for one signal too many in every row that queues nothing. That costs a full second for each such row, whereas the running count needs only one such wait after the loop. The price is that a late signal may be reported under a later row's trace, which is acceptable because the test still fails. After each comparison I set woken to the value that was read. This hides nothing, since a difference has already failed the test, and it keeps one missing wake-up from failing all the rows that follow.

In GetAndDeleteAll, waiting for one signal while expecting 0 closes the same gap, at the cost of about a second in a passing run. A zero count also proves nothing if the stand-in never started, so I check daemon_.ok() just before it. The running count can start at 0, because each test has its own stand-in and Reset works through the library directly, which probably signals nobody.

@@ -82,6 +82,9 @@
       {R"({"sharepath": "/media/f.jpg", "mapper_id": 999})", 117, kNoVideo, "", 1},
       {R"({"url": "@URL@", "mapper_id": 999})", 117, kNoVideo, "", 1},
   };
+  // The wake-ups due so far. Carried from row to row, not read anew, so that
+  // one that comes late fails a later row instead of passing unseen.
+  int woken = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     Reset(40);
@@ -89,18 +92,22 @@
     const size_t url = params.find("@URL@");
     if (url != std::string::npos) params.replace(url, 5, server.Url("/image"));
     kinoro_testing::ClearSyslog();
-    const int woken = daemon_.Wakeups();
     const kinoro::host::DispatchResult added = Call(kBackdrop, "add", params);
     EXPECT_EQ(c.code, added.ErrorCode()) << added.envelope;
     EXPECT_EQ(c.code == 0, added.envelope["data"]["id"].asInt() > 0);
     EXPECT_EQ(c.log, Logged("backdrop:"));
     EXPECT_EQ("", Logged("backdrop_api:")) << "the library got what the module refused";
     EXPECT_EQ(*c.queued ? std::string(c.queued) + "\n" : "", kinoro_testing::ReadFile(kQueue));
-    EXPECT_EQ(woken + (*c.queued ? 1 : 0), daemon_.Wakeups(*c.queued ? woken + 1 : 0));
+    if (*c.queued) ++woken;
+    const int counted = daemon_.Wakeups(woken);
+    EXPECT_EQ(woken, counted);
+    woken = counted;  // a difference is reported once
     EXPECT_EQ(c.backdrops, Backdrops(40));
     EXPECT_EQ(0, videodb_test::CountFiles(db_.dir() + "/download")) << "a download was left";
     ASSERT_TRUE(queue_.Write(""));
   }
+  // Waits for one wake-up too many: the last rows may have sent it.
+  EXPECT_EQ(woken, daemon_.Wakeups(woken + 1)) << "a late wake-up";
 }
 
 TEST_F(BackdropTest, GetAndDeleteAll) {
@@ -120,7 +127,9 @@
   }
   EXPECT_EQ("", Logged("backdrop:"));
   EXPECT_EQ("", kinoro_testing::ReadFile(kQueue)) << "delete_all queues no backup";
-  EXPECT_EQ(0, daemon_.Wakeups());
+  // Waits for a wake-up that must not come, with somebody there to count it.
+  ASSERT_TRUE(daemon_.ok());
+  EXPECT_EQ(0, daemon_.Wakeups(1)) << "delete_all wakes nobody";
   // With the database gone get finds nothing and delete_all fails.
   Reset(40);
   ASSERT_EQ(0, rename(db_.db_path().c_str(), (db_.db_path() + ".away").c_str()));
